The option screen test covers a single path through the settings: the speed slider is dragged to its upper end, two jokers are the final choice, and the values are read back after one run of the program. A screen that always stored the maximum speed, or a program that lost its saved settings at the next start, would still pass. We want the lower end of the speed range and the one-joker choice checked too, and also that later runs keep the settings they do not touch. The present scenario and its checks must stay.

The test plays a fixed script called FLOW. It opens Settings, presses the speed slider at x 171, drags it to x 310, taps Rules, taps "1 Joker" and then "2 Jokers", closes the page and goes on to Stats. Afterwards poker-cli reads the stores, and the test looks for gSpeed:300, nJoker:2 and gCompNum:0.

Each setting is therefore checked at one value only. If the settings screen stored 300 for any drag at all, the search for gSpeed:300 would still succeed. The jokers have the same weakness. The last tap is always "2 Jokers", so the result cannot tell a stored choice from a count that happens to be 2 for another reason, such as a default.

There is also only one run of the poker program before the read-back. That proves the values reach the shared data directory, but not that the next start of the program respects them. A program that wrote its defaults over the stores on launch would pass, because the drag and the taps come after the launch.

The cause is the shape of FLOW. It is one raw string that holds the start of the script, the settings visit, the stats visit and the final quit, so a second scenario would have to copy most of it. I want the settings visit to take its drag and its joker taps as arguments, and the stats visit to stand as a piece of its own that can follow it or be played alone.

For the slider I use dragSpeed, which takes the x positions and writes a press, the moves and a release, all at y 95, followed by the same short wait as today. With 171, 200, 240, 280 and 310 it gives press 171 95, then moves to 200, 240, 280 and 310, then release 310 95 and wait 0.2. That is exactly the sequence FLOW holds now. visitSettings puts the taps on Settings, Rules and Close around it, with one tap and a wait of 0.2 for each joker label.

The stats part stays a raw string, renamed RESET_STATS. It has no parameter that a scenario needs to vary, so generating it would only make the change larger. Its first line becomes the tap on Stats, and it ends after the tap on Close and the wait that follows. The opening wait 1 and the closing waitText Start 1 and quit move to the place where the script file is written, because every script needs them. For the present scenario the assembled file has the same commands in the same order as before.

Writing the script, running poker and reading the stores with poker-cli becomes a fixture function, playAndRead. The translation check sits at its top, which suits it: all the scripts find their entries by the English text, so a changed label should be reported whichever test runs. I considered separate functions for playing and for reading, but every scenario reads the stores after it plays, so one function is enough.

One googletest detail matters here. ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. Without care, a failed run of poker would be followed by misleading failures about missing values, or by another run on stores in an unknown state. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does today.

For the lower end, the comment gives the range as 90..300 with the thumb at 100. The thumb is only 10 above the minimum in a span of 210, so it must sit close to the left end of the track. If the scale is linear and the right end is no further than x 310, the left end lies between about 164 and 171. A drag from 171 through 150, 120 and 90 to 60 ends well outside it. The drag past the right end already gives the maximum, and I expect the slider to clamp on the left in the same way, so the stored value should be 90.

In the same test the joker labels are tapped in the opposite order, "2 Jokers" first and "1 Joker" last, and the expected answer is nJoker:1. Together with the present order, which ends at nJoker:2, this means that no fixed count can satisfy both tests. It also pins down that the last tap wins. A screen that stored 300 for any drag would now answer gSpeed:300 here, and the search for gSpeed:90 would fail.

The third scenario covers later runs. The first run drags to 300 and picks two jokers, and both values are asserted before going on, so that a failure there is not mistaken for lost data. The second run starts poker again on the same data directory with an empty drag and one tap on "1 Joker", and must leave gSpeed:300 and nJoker:1. The third run plays RESET_STATS alone and must leave both settings as they were. This works because the data directory is created per test and not per run, while flow.script is simply overwritten each time.

A few limits are worth stating. dragSpeed needs at least one position, since the release repeats the last point; a visit without a drag passes an empty string to visitSettings instead. The new scenarios start several more processes, so the suite takes longer, but each script has only the waits its screens already use. I leave the gCompNum:0 check as it is, because a completed game would be needed to make it stronger and none of these scripts plays one.

The existing test keeps its name and its three searches, and its drag and joker order are passed in unchanged. The one new header is initializer_list, for the two small builders. What the tests should pin down is then clear: both ends of the speed range, both joker choices, and stored settings that survive a restart and a stats reset.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "Translate.h"
@@ -19,26 +20,28 @@
 
 namespace fs = std::filesystem;
 
-// The speed slider's thumb sits at 100 of 90..300 in the first row at 640x1136.
-constexpr const char* FLOW = R"(wait 1
-tapText Settings
-wait 1
-press 171 95
-move 200 95
-move 240 95
-move 280 95
-move 310 95
-release 310 95
-wait 0.2
-tapText Rules
-wait 1
-tapText 1 Joker
-wait 0.2
-tapText 2 Jokers
-wait 0.2
-tapText Close
-wait 1
-tapText Stats
+// A drag along the speed row: a press at the first x, a move to each further one, the release at
+// the last. The slider's thumb sits at 100 of 90..300 in the first row at 640x1136, at x 171.
+std::string dragSpeed(std::initializer_list<int> xs) {
+  std::string lines, point;
+  for (const int x : xs) {
+    point = std::to_string(x) + " 95\n";
+    lines += (lines.empty() ? "press " : "move ") + point;
+  }
+  return lines + "release " + point + "wait 0.2\n";
+}
+
+// From the menu to the settings and back: the speed drag (empty for none), then the joker
+// choices tapped in order on the rules page.
+std::string visitSettings(const std::string& speedDrag, std::initializer_list<const char*> jokers) {
+  std::string lines = "tapText Settings\nwait 1\n" + speedDrag + "tapText Rules\nwait 1\n";
+  for (const char* joker : jokers)
+    lines += std::string("tapText ") + joker + "\nwait 0.2\n";
+  return lines + "tapText Close\nwait 1\n";
+}
+
+// From the menu to the stats and back, with the stats reset on the way.
+constexpr const char* RESET_STATS = R"(tapText Stats
 wait 1
 press 160 500
 move 160 400
@@ -74,8 +77,6 @@
 wait 0.3
 tapText Close
 wait 1
-waitText Start 1
-quit
 )";
 
 // Gives the test a working directory of its own, with the script file at its top and the programs'
@@ -102,12 +103,15 @@
   }
   // Runs a command line; its exit code, with stdout and stderr in `output`.
   int run(const std::string& command) { return testsupport::runShell(dir, command, &output); }
+  // Plays script lines that start and end on the menu in a poker process of their own, then has
+  // poker-cli read the stores; its answers are left in `output`.
+  void playAndRead(const std::string& lines);
 
   fs::path binDir, dir;
   std::string output;
 };
 
-TEST_F(OptionScreensScriptTest, SpeedJokersAndResetAreStoredForTheEngine) {
+void OptionScreensScriptTest::playAndRead(const std::string& lines) {
   // The script finds the menu entries by their English text, so a changed translation shows up
   // here and not as a tap that finds nothing. The language goes back to Japanese before the
   // programs run.
@@ -119,7 +123,7 @@
   const fs::path script = dir / "flow.script";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the program reads it.
-  std::ofstream(script) << FLOW;
+  std::ofstream(script) << "wait 1\n" << lines << "waitText Start 1\nquit\n";
   const std::string data = "'" + (dir / "data").string() + "'";
   ASSERT_EQ(run("'" + (binDir / "poker").string() + "' --headless --lang en --size 640x1136 --data-dir " + data +
                 " --script '" + script.string() + "'"),
@@ -131,10 +135,40 @@
                 "' --lang en --data-dir " + data),
             0)
       << output;
+}
+
+TEST_F(OptionScreensScriptTest, SpeedJokersAndResetAreStoredForTheEngine) {
+  const std::string settings = visitSettings(dragSpeed({171, 200, 240, 280, 310}), {"1 Joker", "2 Jokers"});
+  ASSERT_NO_FATAL_FAILURE(playAndRead(settings + RESET_STATS));
   // The drag ends right of the slider's track, hence the maximum of 300.
   EXPECT_NE(output.find("gSpeed:300"), std::string::npos) << output;
   EXPECT_NE(output.find("nJoker:2"), std::string::npos) << output;
   EXPECT_NE(output.find("gCompNum:0"), std::string::npos) << output;
 }
 
+TEST_F(OptionScreensScriptTest, LowestSpeedAndOneJokerAreStored) {
+  const std::string settings = visitSettings(dragSpeed({171, 150, 120, 90, 60}), {"2 Jokers", "1 Joker"});
+  ASSERT_NO_FATAL_FAILURE(playAndRead(settings));
+  // The drag ends left of the slider's track, hence the minimum of 90.
+  EXPECT_NE(output.find("gSpeed:90"), std::string::npos) << output;
+  EXPECT_NE(output.find("nJoker:1"), std::string::npos) << output;
+}
+
+TEST_F(OptionScreensScriptTest, LaterRunsKeepTheSettingsTheyDoNotTouch) {
+  const std::string settings = visitSettings(dragSpeed({171, 200, 240, 280, 310}), {"1 Joker", "2 Jokers"});
+  ASSERT_NO_FATAL_FAILURE(playAndRead(settings));
+  ASSERT_NE(output.find("gSpeed:300"), std::string::npos) << output;
+  ASSERT_NE(output.find("nJoker:2"), std::string::npos) << output;
+
+  // A new process on the same stores changes the jokers and leaves the speed.
+  ASSERT_NO_FATAL_FAILURE(playAndRead(visitSettings("", {"1 Joker"})));
+  EXPECT_NE(output.find("gSpeed:300"), std::string::npos) << output;
+  EXPECT_NE(output.find("nJoker:1"), std::string::npos) << output;
+
+  // Another one resets the stats and leaves both settings.
+  ASSERT_NO_FATAL_FAILURE(playAndRead(RESET_STATS));
+  EXPECT_NE(output.find("gSpeed:300"), std::string::npos) << output;
+  EXPECT_NE(output.find("nJoker:1"), std::string::npos) << output;
+}
+
 }  // namespace
